The grid settings dialog takes sizes, sub-divisions and column and row counts as bare numbers, and nothing in it shows what grid they describe. A user must press OK to find out, and a pixel size that is not a whole number silently counts as 0.

Show a small picture of the grid under the tabs. It should follow the current tab and every change to the fields: one cell in its proportions with its sub-divisions, or an area cut into columns and rows. A cell size that is not a positive number should show no grid. What the dialog returns stays as it is.

The dialog is a form with four tabs, and at the moment it only carries values. The line edits travel as raw text, the combo boxes travel as indices, and the constructor ends by adding the OK and Cancel buttons and selecting tab 0. Nothing in the dialog reacts to a field while the user works in it.

That hurts because the numbers are hard to judge by themselves. A cell of 100 by 50 with 5 sub-divisions is easy to picture for someone who uses grids every day, but 12 columns by 7 rows is not. The only way to check the choice is to press OK, look at the canvas and open the dialog again.

There is also a quiet trap in the text fields. The caller turns the accepted values into settings, and pixel text that is no integer reads as 0 there. Someone who types 12.5 as a pixel width therefore gets no hint in the dialog that the number will not be used. A picture that disappears for such text gives that hint without a message box.

I want the picture to be a small widget of its own inside the anonymous namespace, below the tabs and above the buttons. It takes a `TGridDialogValues` and draws from it. That structure already holds everything the dialog knows, including the current tab, so the dialog class needs no new member and its header stays untouched. The widget has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The alternative is one picture per tab page, next to the fields it describes. That would mean several widgets, each with its own connections, and the pages would grow by different amounts. A single picture under the tab widget keeps its place when the user switches tabs, and one `switch` on `v.tab` decides which fields count. Checking the text with validators is another option, but it would change what can be typed, and the raw text is part of what the dialog hands back.

The picture has to agree with what OK does. Pixel sizes therefore go through `toInt`, and centimetres and millimetres go through `toDouble`. Both give 0 for text they cannot read. The text "nan" or "inf" can come out of `toDouble` as a value that is not finite, and on OK the caller keeps the current size for those. The widget does not know that current size, so it draws nothing for them, just as it does for zero and negative sizes.

For the three size tabs the width and height share one unit, so the unit cancels out and only the ratio matters. No resolution is needed. I compute the frame from the two ratios, width over height and height over width, and cap each side at the available area. A single scale factor would be shorter, but it can become infinite for extremely small sizes, whereas a ratio that overflows is simply cut to the area. Each side is also kept at 1 or more, so a very flat cell still appears as a line.

Take a pixel width of 100, a height of 50 and the sub-division index 4, in a drawing area of 240 by 104. Today these values only sit in the fields. With the picture, the width becomes the smaller of 240 and 208, which is 208, and the height becomes the smaller of 104 and 120, which is 104. The index 4 means 5 parts, so the inner lines stand 41.6 apart across and 20.8 apart down. If the width text is changed to 12.5, `toInt` gives 0, the frame is empty and the picture goes blank.

The division tab has no cell size, so there the whole drawing area is cut into columns and rows. It does not claim the proportions of the real canvas, because the dialog does not have them. At interface scale 1 the preview is 120 high with a margin of 8 on each side, which leaves 104. The longest list, 40 rows, then puts the lines 2.6 pixels apart, which is tight but still readable.

A stored count past the list deserves care. `setValues` passes -1 to the combo box in that case, and its comment says that OK then reads 1. Because the picture gets its data from `values()` and not from the combo boxes directly, it shows a single column or row there too. So the picture shows the count that OK would return, even though the box looks empty, and I extend the comment to say so.

For updates I connect `textChanged` of the six line edits, `currentIndexChanged` of the three combo boxes and `currentChanged` of the tab widget to one lambda that passes `values()` to the preview. `setValues` triggers these signals several times in a row, and the preview may briefly hold a mix of old and new fields. That does no harm, since `update()` only schedules a repaint and the last signal leaves the final state. One direct call at the end of the constructor covers the initial state, when no signal has fired yet. `currentIndexChanged` goes through `qOverload<int>`, because it is an overloaded signal in Qt 5.

The lifetime of the connections matters because the lambda reads the fields through `this`. I use the preview as the context object and create it before the tab widget. The children of a widget are deleted in the order they were added, so the preview and its connections go before the fields do. Its place on screen does not depend on that order, because the layout puts it after the tab widget.

The tab numbers now matter in two places, the `switch` in the preview and the clamp in `setTabIndex`, so I give them names. The literal bound 3 becomes `kTabDivision`, which has the same value: 7 still selects tab 3 and -2 still selects tab 0, as the existing tests expect. The comment at the top of the file says that the text is not parsed here, and this stops being true, so it has to say that only the preview parses it. The visible cost is a dialog that is taller by the preview. The preview gives no width hint, so it does not ask for a wider dialog.

A test should first pin that `values()` returns the same texts and indices after `setValues` as before, including odd text such as 12.5. Beyond that, it could render the dialog with `grab()` and compare pictures: changing the pixel width from 100 to 50 should change the area under the tabs, and so should switching to the division tab. With 12.5 as the pixel width, the picture should match the one for an empty field, apart from the field itself. Exact pixel colours are better left out, because they come from the palette.

@@ -2,8 +2,8 @@
  * Builds the four-tab grid dialog and moves its contents in and out as one TGridDialogValues. The
  * constructor adds the pages in the order pixel, cm, mm, division, and that order gives the tab
  * number its meaning in setTabIndex, tabIndex and the stored values. The line edits travel as raw
- * text that is not parsed or checked here. The combo boxes travel as zero-based indices, so index
- * 0 stands for a count of 1.
+ * text that is not checked here; only the preview under the tabs parses it, for its own drawing.
+ * The combo boxes travel as zero-based indices, so index 0 stands for a count of 1.
  */
 #include "ui/dialogs/prefs/dialog_grid.h"
 
@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/system/ui_scale.h"
 #include "image/qt/window_util.h"
@@ -30,6 +32,14 @@
 constexpr int kTextDivision = 1804;
 // The division lists run from 1 to 40, so their valid indices are 0 to 39.
 constexpr int kMaxDivisionItems = 40;
+// The tab numbers, in the order the constructor adds the pages.
+constexpr int kTabPixel = 0;
+constexpr int kTabCm = 1;
+constexpr int kTabMm = 2;
+constexpr int kTabDivision = 3;
+// The preview's height and the free space around its drawing, in design pixels.
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 8;
 
 // A tab page sized by its design width; its rows stack and end with a stretch.
 class GridPage : public QWidget {
@@ -58,6 +68,83 @@
     int designWidth;
 };
 
+// A picture of the grid the current tab describes: one cell in its proportions with its
+// sub-divisions, or for the division tab an area cut into the columns and rows.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(neet::ScaleUI(kPreviewHeight));
+    }
+    // Takes the fields of the tab v.tab only. Pixel sizes are read as integers, the others as
+    // numbers; text that is neither reads 0, which draws nothing.
+    void setGrid(const TGridDialogValues& v) {
+        wholeArea = v.tab == kTabDivision;
+        cellWidth = cellHeight = 0.0;
+        columns = rows = 1;
+        switch (v.tab) {
+            case kTabPixel:
+                cellWidth = v.pixelWidth.toInt();
+                cellHeight = v.pixelHeight.toInt();
+                columns = rows = v.subdivisionIndex + 1;
+                break;
+            case kTabCm:
+                cellWidth = v.cmWidth.toDouble();
+                cellHeight = v.cmHeight.toDouble();
+                break;
+            case kTabMm:
+                cellWidth = v.mmWidth.toDouble();
+                cellHeight = v.mmHeight.toDouble();
+                break;
+            case kTabDivision:
+                columns = v.columnIndex + 1;
+                rows = v.rowIndex + 1;
+                break;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int margin = neet::ScaleUI(kPreviewMargin);
+        const QRectF frame = frameIn(QRectF(rect()).adjusted(margin, margin, -margin, -margin));
+        if (frame.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 1; i < columns; ++i) {
+            const double x = frame.left() + frame.width() * i / columns;
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        }
+        for (int i = 1; i < rows; ++i) {
+            const double y = frame.top() + frame.height() * i / rows;
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(frame);
+    }
+
+private:
+    static bool isSize(double n) { return std::isfinite(n) && n > 0.0; }
+    // All of area for the division tab, else the largest centred rectangle of the cell's
+    // proportions, each side at least 1; empty when a side is no positive finite number.
+    QRectF frameIn(const QRectF& area) const {
+        if (wholeArea) return area;
+        if (!isSize(cellWidth) || !isSize(cellHeight)) return QRectF();
+        // A ratio that overflows is cut to the area, which a common scale factor would not be.
+        const double w = std::min(area.width(), area.height() * (cellWidth / cellHeight));
+        const double h = std::min(area.height(), area.width() * (cellHeight / cellWidth));
+        QRectF frame(0.0, 0.0, std::max(w, 1.0), std::max(h, 1.0));
+        frame.moveCenter(area.center());
+        return frame;
+    }
+
+    bool wholeArea = false;
+    double cellWidth = 0.0;
+    double cellHeight = 0.0;
+    int columns = 1;
+    int rows = 1;
+};
+
 QComboBox* countCombo(int count, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // The item at index i shows i + 1, which is why the values structure can store plain indices.
@@ -73,6 +160,8 @@
     setWindowTitle(uiTextGeneral(kTextTitle));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, neet::ScaleUI(8));
+    // Made before the tabs, so that it and its connections go before the fields they read.
+    auto* preview = new GridPreview(this);
     tabWidget = new QTabWidget(this);
     outer->addWidget(tabWidget);
 
@@ -115,14 +204,23 @@
     division->finish();
     tabWidget->addTab(division, uiTextGeneral(kTextDivision));
 
+    outer->addWidget(preview);
     outer->addWidget(okCancelButtons(this));
-    tabWidget->setCurrentIndex(0);
+    tabWidget->setCurrentIndex(kTabPixel);
+
+    const auto refresh = [this, preview] { preview->setGrid(values()); };
+    for (QLineEdit* field : {pixelWidth, pixelHeight, cmWidth, cmHeight, mmWidth, mmHeight})
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    for (QComboBox* list : {subdivisions, columns, rows})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(tabWidget, &QTabWidget::currentChanged, preview, refresh);
+    refresh();
 }
 
 void DialogGrid::setTabIndex(int index) {
-    // The bound 3 is the index of the last tab added in the constructor and must follow if tabs
-    // are added or removed. For example, 7 selects tab 3 and -2 selects tab 0.
-    tabWidget->setCurrentIndex(std::min(std::max(index, 0), 3));
+    // The upper bound is the last tab added in the constructor and must follow if tabs are added
+    // or removed. For example, 7 selects tab 3 and -2 selects tab 0.
+    tabWidget->setCurrentIndex(std::min(std::max(index, kTabPixel), kTabDivision));
 }
 
 int DialogGrid::tabIndex() const {
@@ -138,14 +236,15 @@
     cmHeight->setText(v.cmHeight);
     mmWidth->setText(v.mmWidth);
     mmHeight->setText(v.mmHeight);
-    // A stored count past the list leaves no item chosen; OK then reads 1.
+    // A stored count past the list leaves no item chosen; OK then reads 1, and the preview, which
+    // takes its data from values(), draws 1.
     columns->setCurrentIndex(v.columnIndex < columns->count() ? v.columnIndex : -1);
     // With 40 items, index 39 selects "40", while a stored 40 gives -1 and an empty choice.
     rows->setCurrentIndex(v.rowIndex < rows->count() ? v.rowIndex : -1);
 }
 
 // Reads the fields of all four tabs, not just the current one; the caller uses tab to tell which
-// of them count.
+// of them count. The preview is fed from here too, after every change of a field or of the tab.
 TGridDialogValues DialogGrid::values() const {
     TGridDialogValues v;
     v.tab = tabIndex();
